The SERIN tests check the flow pin, the parity label and the timeout mostly one at a time. A parity label behind a flow pin is never compiled, and the request-flag cases contain no parity label, so an error in such a combination would go unnoticed. Please cover all eight combinations of these three options. Check the exact output for a single destination, for two destinations and for WAIT, and check the routine requests of each combination. Also add a few refusals behind the longer operand forms. The checks made today must stay.

SERIN has three independent options in front of its destination list: a flow pin after the data pin, a parity label after the mode, and a timeout with its own label. Each is either present or absent, which gives eight forms. The flow pin and the timeout select one of four routines, and each label adds a test after the receive call. The expected output therefore depends on the whole combination and not on any single option.

The first rows of `kCases` cover the plain form, the flow pin alone, and the flow pin with a timeout of 9. The row after them uses a timeout of 500 without a flow pin. None of these four rows has the parity label `BAD`. The rows in `RequestFlags` have the same limit: four accepted statements, one for each routine, and no parity label in any of them.

The gap matters because the parity test has to follow whichever routine is called. If the compiler wrote the `PP4` test after `Serin` but left it out after `srin@f`, the flow-pin rows would still pass, because they never ask for that test. A wrong order of the two tests after `Srin@ft` would also pass, because the present `Srin@ft` row gives only `LATE`.

The simplest remedy would be to add the missing combinations to `kCases` as complete texts. I decide against that because the interesting part is repeated for every received byte. With WAIT and a second destination, each combination would need several copies of the same call and tests, and a typing error in one copy would be hard to see among the others.

Instead I describe the part before the destination list as data. A `Head` holds the operand text up to the list, the output before the first receive call, and the output of one receive call with its tests. `kHeads` has eight rows, one for each combination, and the expected text for a list is assembled from `setup` and repeated copies of `receive`.

I also consider three nested loops over booleans that would compute the operands and the routine name. That would be shorter, but the test would then contain its own version of the routine choice, and a reader would have to execute it mentally to learn what is expected. With written rows, `Srin@t` or `Srin@ft` stands directly beside the operands that select it.

The fragments need a small reorganisation first. `kTests` currently holds the timeout test and the parity test in one literal, so neither can be used alone. I name them `kLate` and `kParity` and define `kTests` as `kLate + kParity`, which gives exactly the same text as before. `kBad` becomes the `Serin` call followed by `kParity`, again with the same text. These are all namespace-scope strings in one file, so they are initialised in the order in which they are defined, and each part has to stand above the constant that uses it.

The first example is `PORTB.1\PORTB.2, 84, BAD, [INBYTE]`. No row in the regions I am changing compiles it today. Under the new table its expected output is the data pin, the flow pin and the mode, then `F@C srin@f`, then `T@G 1,PP4,0,BAD`, and finally `Mov@wf INBYTE`. There is no carry test in it, because no timeout is given.

The second example is `PORTB.1\PORTB.2, 84, BAD, 9, LATE, [INBYTE, WV]`. After the mode, 9 goes to `GEN3` and `GEN3H` is cleared. Then come `F@C Srin@ft`, the carry test to `LATE`, the `PP4` test to `BAD`, and the store into `INBYTE`. The same call and both tests then appear a second time before `WV` is stored and `WVH` is cleared. A compiler that tested only after the first byte would fail here, whereas the single-destination rows could not detect it.

Each head is compiled with three lists. One destination shows the basic form, and two destinations show that the tests are repeated. `WAIT("OK")` followed by `INBYTE` shows that the bytes which are only compared get the same tests, before the `Sublw` and the jump back to `Mv@lab2`. Every statement gets its own `SerialFixture`, so the label number starts again at 2 and the WAIT text can be the same for all heads.

The three short rows at the top of `kCases` have the same operands and the same expected lines as three of the head and list pairs. I move them rather than keep two copies. The new test keeps the checks that there is no error text and no message, as well as the comparison of the complete output. The timeout of 500 stays in `kCases`, because its point is the nonzero high byte, and its comment should now say so.

For the request flags I keep the `FlagCase` table and add four rows with `BAD`. Each expects the same flags as its counterpart without the label: a parity label adds a test after the call but does not change which routine is called. For example, `PORTB.1\PORTB.2, 84, BAD, 9, LATE, [INBYTE]` must set `need_serin`, `need_srin_f` and `need_srin_ft`, and leave `need_srin_t` at 0. The refused data pin has to stay in the last row, because the comment above the table refers to it by that position.

The refusals deserve the same attention, because the parser reaches the later operands by a different path once earlier options are present. I add a missing comma after the parity label behind a flow pin, a missing comma between the timeout and its label after a parity label, an unknown timeout label, and a missing opening bracket after all three options. The texts are the ones that the file already expects for the shorter forms. The existing loop also demands exactly one message for each refusal, so a second error reported after the first would fail the test.

These expectations rest on the rules already written down for the shorter forms, so I expect the present compiler to satisfy them, but that still has to be confirmed by running the suite. If one of the combinations fails, I would look at the statement compiler first and not adjust the table, since a label that is silently ignored is exactly the fault these rows are meant to detect. The change is confined to the tests, so the output for users' programs is not affected.

@@ -1,6 +1,7 @@
-// SERIN: exact lines of the routine choice, the timeout and parity-error
-// tests after every receive call, WAIT, STR, destinations by kind, request
-// flags and refusals.
+// SERIN: exact lines of the routine choice and of the timeout and parity-error
+// tests after every receive call, for each combination of flow pin, parity
+// label and timeout; WAIT, STR, destinations by kind, request flags and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,16 @@
 const std::string kFlow = "\tMovlw 6\n\tMov@wf GEN2\n\tMovlw 4\n\tMov@wf GEN2H\n";
 // The mode is a 16-bit value; 84 fits the low byte, so the high byte is cleared.
 const std::string kMode = "\tMovlw 84\n\tMov@wf PP5\n\tClr@F PP5H\n";
-// Follows a receive call when both labels are given. The timeout comes first: a clear carry leads
-// to LATE, then a set bit 0 in PP4 leads to BAD.
-const std::string kTests = "\tT@G 0,STATUS,0,LATE\n\tT@G 1,PP4,0,BAD\n";
-// One receive with a parity label and no timeout, as repeated for each byte in the case with many
-// destinations.
-const std::string kBad = "\tF@C Serin\n\tT@G 1,PP4,0,BAD\n";
+// A timeout of 9, which fits the low byte too.
+const std::string kTimeout = "\tMovlw 9\n\tMov@wf GEN3\n\tClr@F GEN3H\n";
+// The tests after a receive call, one for each label given: a clear carry leads to LATE, a set
+// bit 0 in PP4 leads to BAD.
+const std::string kLate = "\tT@G 0,STATUS,0,LATE\n";
+const std::string kParity = "\tT@G 1,PP4,0,BAD\n";
+// When both labels are given, the timeout comes first.
+const std::string kTests = kLate + kParity;
+// One receive with a parity label and neither flow pin nor timeout, repeated for each byte.
+const std::string kBad = "\tF@C Serin\n" + kParity;
 
 // lines is the whole output of an accepted statement. When error is not empty, lines stays empty
 // and is not compared.
@@ -32,19 +37,35 @@
     const char* error;
 };
 
+// The operands in front of the destination list. setup is the output before the first receive
+// call; receive is one call with the tests that follow it.
+struct Head {
+    const char* operands;
+    std::string setup;
+    std::string receive;
+};
+
 // Flow pin and timeout choose the routine: Serin, srin@f, Srin@t or Srin@ft. A label directly
-// after the mode is the parity label, one after a timeout is the timeout label. A timeout of 500
+// after the mode is the parity label, one after a timeout is the timeout label. The parity label
+// adds its test and leaves the routine as it is.
+const Head kHeads[] = {
+    {"PORTB.1, 84, ", kData + kMode, "\tF@C Serin\n"},
+    {"PORTB.1, 84, BAD, ", kData + kMode, kBad},
+    {"PORTB.1, 84, 9, LATE, ", kData + kMode + kTimeout, "\tF@C Srin@t\n" + kLate},
+    {"PORTB.1, 84, BAD, 9, LATE, ", kData + kMode + kTimeout, "\tF@C Srin@t\n" + kTests},
+    {"PORTB.1\\PORTB.2, 84, ", kData + kFlow + kMode, "\tF@C srin@f\n"},
+    {"PORTB.1\\PORTB.2, 84, BAD, ", kData + kFlow + kMode, "\tF@C srin@f\n" + kParity},
+    {"PORTB.1\\PORTB.2, 84, 9, LATE, ", kData + kFlow + kMode + kTimeout, "\tF@C Srin@ft\n" + kLate},
+    {"PORTB.1\\PORTB.2, 84, BAD, 9, LATE, ", kData + kFlow + kMode + kTimeout, "\tF@C Srin@ft\n" + kTests},
+};
+
+// Other timeouts and destinations than those compiled with kHeads, and refusals. A timeout of 500
 // is 1 * 256 + 244, so GEN3 gets 244 and GEN3H 1. In INBYTE+2 the carry is rotated into GEN3H: 255
 // + 2 = 257 gives 1 and 1. Two STR items share the temporary N@VAR7 and its one definition, but
 // each needs its own label, Mv@lab2 and then Mv@lab3; STR without a count takes the array's 4
 // elements.
 const Case kCases[] = {
-    {"PORTB.1, 84, [INBYTE]", kData + kMode + "\tF@C Serin\n\tMov@wf INBYTE\n", ""},
-    {"PORTB.1\\PORTB.2, 84, [INBYTE]", kData + kFlow + kMode + "\tF@C srin@f\n\tMov@wf INBYTE\n", ""},
-    {"PORTB.1\\PORTB.2, 84, 9, LATE, [INBYTE]",
-     kData + kFlow + kMode + "\tMovlw 9\n\tMov@wf GEN3\n\tClr@F GEN3H\n\tF@C Srin@ft\n\tT@G 0,STATUS,0,LATE\n"
-         "\tMov@wf INBYTE\n", ""},
-    // A timeout needs no flow pin.
+    // A timeout with a high byte that is not 0.
     {"PORTB.1, 84, 500, LATE, [INBYTE]",
      kData + kMode + "\tMovlw 244\n\tMov@wf GEN3\n\tMovlw 1\n\tMov@wf GEN3H\n\tF@C Srin@t\n\tT@G 0,STATUS,0,LATE\n"
          "\tMov@wf INBYTE\n", ""},
@@ -87,10 +108,42 @@
     {"PORTB.1, 84, 9, LATE [INBYTE]", "", "Comma missing"},
     {"PORTB.1, 84, 9, LATE, INBYTE]", "", "'[' missing"},
     {"PORTB.1, 84, BAD [INBYTE]", "", "Comma missing"},
+    // The same refusals behind longer heads.
+    {"PORTB.1\\PORTB.2, 84, BAD [INBYTE]", "", "Comma missing"},
+    {"PORTB.1, 84, BAD, 9 LATE, [INBYTE]", "", "Comma missing"},
+    {"PORTB.1\\PORTB.2, 84, BAD, 9, NOPE, [INBYTE]", "", "Label 'NOPE' not found"},
+    {"PORTB.1\\PORTB.2, 84, BAD, 9, LATE, INBYTE]", "", "'[' missing"},
     {"WV, 84, [INBYTE]", "", "Must be a PORT.BIT declaration for the DATA pin"},
     {"PORTB.1\\12, 84, [INBYTE]", "", "Must be a PORT.BIT declaration for the FLOW pin"},
     {"PORTB.1, [INBYTE]", "", "Syntax Error"},
 };
+
+TEST(Serin, LinesOfEveryHead) {
+    struct ListCase {
+        const char* list;
+        std::string lines;
+    };
+    for (const Head& h : kHeads) {
+        const std::string& r = h.receive;
+        // Every byte needs a receive call with its tests, also a byte that WAIT only compares.
+        const ListCase cases[] = {
+            {"[INBYTE]", r + "\tMov@wf INBYTE\n"},
+            {"[INBYTE, WV]", r + "\tMov@wf INBYTE\n" + r + "\tMov@wf WV\n\tClr@F WVH\n"},
+            {"[WAIT(\"OK\"), INBYTE]",
+             "Mv@lab2 R@B\n" + r + "\tSublw 'O'\n\tT@G 0,STATUS,2,Mv@lab2\n" + r +
+                 "\tSublw 'K'\n\tT@G 0,STATUS,2,Mv@lab2\n" + r + "\tMov@wf INBYTE\n"},
+        };
+        for (const ListCase& c : cases) {
+            const std::string operands = std::string(h.operands) + c.list;
+            SerialFixture f("SERIN");
+            f.set_line(operands);
+            compile_serin(f.cx);
+            EXPECT_EQ(f.error_text(), "") << operands;
+            EXPECT_EQ(f.host.messages.size(), 0u) << operands;
+            EXPECT_EQ(f.text(), h.setup + c.lines) << operands;
+        }
+    }
+}
 
 TEST(Serin, LinesAndRefusals) {
     for (const Case& c : kCases) {
@@ -118,12 +171,17 @@
     };
     // need_serin goes with every accepted data pin, whichever routine is called. A flow pin adds
     // need_srin_f, even when a timeout follows; the timeout then adds need_srin_ft in place of
-    // need_srin_t. The last case is refused at the data pin, before anything is requested.
+    // need_srin_t. A parity label changes none of the four. The last case is refused at the data
+    // pin, before anything is requested.
     const FlagCase cases[] = {
         {"PORTB.1, 84, [INBYTE]", true, false, false, false},
         {"PORTB.1\\PORTB.2, 84, [INBYTE]", true, true, false, false},
         {"PORTB.1, 84, 9, LATE, [INBYTE]", true, false, true, false},
         {"PORTB.1\\PORTB.2, 84, 9, LATE, [INBYTE]", true, true, false, true},
+        {"PORTB.1, 84, BAD, [INBYTE]", true, false, false, false},
+        {"PORTB.1\\PORTB.2, 84, BAD, [INBYTE]", true, true, false, false},
+        {"PORTB.1, 84, BAD, 9, LATE, [INBYTE]", true, false, true, false},
+        {"PORTB.1\\PORTB.2, 84, BAD, 9, LATE, [INBYTE]", true, true, false, true},
         {"INBYTE, 84, [INBYTE]", false, false, false, false},
     };
     for (const FlagCase& c : cases) {
